The frame buffer tests check spans drawn from the span buffer, but they never call PutRowPixels, which puts pixels on a row from a 64-bit word. A mistake in its bit order, clipping or masking would pass these tests unnoticed. Please cover it for widths 1 to 64 on visible rows, including positions partly or wholly off either side. A failure should say which routine is wrong.

The randomized loop fills the frame, picks row 0, 127 or 40, calls DrawSpan(x, y, width), and has ExpectSpanResult compare the frame with a pixel-by-pixel model. That is the whole of each iteration, so only the routine that reads Graphics.SpanBuffer is held to the model. PutRowPixels is declared with nearly the same contract: pixels x to x + width - 1 of row y, as far as they are on the screen, take the bits of a word whose top bit is pixel x. A fault confined to it leaves this loop green.

The model already has everything the second routine needs: the frame before the call, the span bytes, x, y and width. So I reuse it instead of writing another model. The first eight span bytes, packed high byte first, give a word whose top bit is span pixel 0, and 64 bits are enough for any width up to 64. I restore the frame from before, call PutRowPixels, and call ExpectSpanResult with the same arguments. Comparing the two routines only with each other would be weaker, because a shared mistake would go unseen.

Two details matter in the loop. The frame must be restored first; otherwise DrawSpan has already placed the right pixels, and a PutRowPixels that did nothing would pass. Both checks would also print the same x, y and width on failure, so a SCOPED_TRACE placed after the DrawSpan check names PutRowPixels for the second one only. The added step draws no random numbers, so the seeded sequence of frames, spans and rows stays as it is.

A random mismatch is hard to read, so I also want a few fixed cases with values that can be worked out by hand. With x = 9, width = 3 and the word 0xBFFFFFFFFFFFFFFF, the top three bits are 101, so columns 9 and 11 light up and byte 1 of the row is 0x50. The set bits below them must not reach column 12. With x = -4, width = 12 and a word starting 0x5FAF, the first four pixels fall off the left edge, byte 0 becomes 0xFA, and the last nibble F lies beyond the width, so byte 1 stays 0. At present neither input is tried here; a routine that ignored the width would give 0x5F in byte 1 for the first input, and the new check rejects that.

The other fixed cases pin clearing and the right edge. A zero word of width 10 at x = 4 on a full row must leave 0xF0, 0x03 and 0xFF in the first three bytes, which shows that clear pixels are written and the neighbours kept. A width of 20 at x = 56 must put only the word's top byte, 0xA5, on the screen and leave the next row dark. I stay with visible rows and widths up to 64, since the declared contract is plainest there. The module itself needs no change, as these checks only state what the declaration promises.

@@ -140,6 +140,36 @@
     DrawSpan(8, 0, 80);
     EXPECT_EQ(RowText(0), std::string(8, '.') + std::string(56, '#'));
     EXPECT_EQ(Byte(1, 0), 0);
+}
+
+// PutRowPixels takes its pixels from a word instead of the span buffer: the pixel of column x is
+// the word's top bit.
+TEST_F(FrameBufferTest, RowPixelsComeFromTheTopOfTheWord) {
+    // At width 3 only the top three bits, 101, count: they land on columns 9..11, and the set bits
+    // below them do not reach column 12.
+    PutRowPixels(9, 5, 3, 0xBFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(Byte(5, 0), 0x00);
+    EXPECT_EQ(Byte(5, 1), 0x50);
+    EXPECT_EQ(Byte(5, 2), 0x00);
+
+    // Clear bits turn columns 4..13 off and keep the pixels on both sides.
+    FillRow(2, 0xFF);
+    PutRowPixels(4, 2, 10, 0);
+    EXPECT_EQ(Byte(2, 0), 0xF0);
+    EXPECT_EQ(Byte(2, 1), 0x03);
+    EXPECT_EQ(Byte(2, 2), 0xFF);
+
+    // At x = -4 the first nibble is off the screen and the fourth is past the width.
+    PutRowPixels(-4, 7, 12, 0x5FAF000000000000ull);
+    EXPECT_EQ(Byte(7, 0), 0xFA);
+    EXPECT_EQ(Byte(7, 1), 0x00);
+    EXPECT_EQ(Byte(6, 7), 0x00);  // nothing spills into the row above
+
+    // At x = 56 only the top byte is on the screen.
+    PutRowPixels(56, 0, 20, 0xA5FFFFFFFFFFFFFFull);
+    EXPECT_EQ(Byte(0, 6), 0x00);
+    EXPECT_EQ(Byte(0, 7), 0xA5);
+    EXPECT_EQ(Byte(1, 0), 0x00);  // nothing spills into the next row
 }
 
 // Pixel-wise expectation of any span: pixels x..x+width-1 of the row take the
@@ -183,6 +213,14 @@
             const int y = int(random() % 3) == 0 ? 0 : (int(random() % 3) == 0 ? 127 : 40);
             DrawSpan(x, y, width);
             ExpectSpanResult(before, span, x, y, width);
+
+            // The same pixels packed into a word, put on the same frame, must give the same result.
+            SCOPED_TRACE("PutRowPixels");
+            uint64_t pixels = 0;
+            for (int i = 0; i < 8; ++i) pixels = (pixels << 8) | span[i];
+            std::memcpy(Graphics.FrameBuffer, before, sizeof before);
+            PutRowPixels(x, y, width, pixels);
+            ExpectSpanResult(before, span, x, y, width);
         }
     }
 }
